searchSource takes a count together with the list of references used as relevance feedback, and its interface promises that the first count references are sent. Today the count only decides between no feedback and the entire list, so a caller that asks for one reference out of three still sends three. This skews the search and can make a request too large to send. Send at most the first count references, or fewer when the list ends earlier. A count of 0 or below should mean a search without feedback. The caller's list must stay untouched.

searchSource looks at count in one place: when it is exactly 0, references is replaced by a null pointer. For any other value the caller's pointer goes to encodeSearchMessage as it is, and from there into buildSearchInfo. The value of count goes no further, so the encoder has to rely on the list's null terminator to know where to stop. The declaration of searchSource, however, promises that the first count references serve as relevance feedback.

Take a list holding r1, r2 and r3 before its terminator, with a count of 1. Under the present lines the count is not 0, so all three references are offered to the encoder. If r2 and r3 are large enough to exhaust kRequestBodyCapacity, the search ends with kSearchFailedMessage, although a request with r1 alone might have fitted. With the new lines the encoder gets a list of r1 and a terminator, so r2 and r3 neither influence the search nor take up room in the request buffer.

The opposite mismatch matters too. If the list holds only r1 and the count is 2, the result must be r1 and a terminator, just as that call sends one reference today. The loop therefore stops at whichever comes first, the count or the null entry. It tests the count before it reads the entry, so it does not look behind the last reference that was asked for. A caller whose count matches its list, which is probably the usual case in the run code that passes question.referenceCount, sends the same references in the same order as before.

The simplest way to shorten the list would be to write a null into the caller's array at position count and restore it afterwards. I reject that, because the array belongs to the caller, and a temporary change to it is easy to get wrong on the overflow path. Passing count on to encodeSearchMessage is no better. Its signature is public and a test calls it directly, and SearchInfo has no field for a number of references anyway. A short null-terminated copy of the pointers fits what the encoder already expects.

The copy holds pointers only, so ownership does not change. encodeSearchMessage frees the SearchInfo with releaseSearchInfoShell, which leaves the words, the references and their list with whoever passed them. A std::vector can therefore own the shortened list and free it by itself, while the DocumentReference records stay with the caller. The vector has to outlive the encoding, but it is of no use once the bytes are in the request buffer.

That lifetime is why I move the preparation of the request into its own helper, prepareSearchRequest. It shortens the list, encodes the message and records pendingRequestLength, and the vector is gone before exchangeMessage starts waiting on the network. searchSource then reads as prepare, exchange and decode. On overflow the helper returns false before it assigns pendingRequestLength, just as the present code returns before that assignment. The error report and the call to failSearch stay in searchSource.

Searches without feedback need some care. Today a count of 0 gives the encoder a null list, and I want to keep exactly that instead of a list that consists of a lone terminator. leadingReferences therefore appends the terminator only when it has copied something, and the caller of encodeSearchMessage turns an empty vector into a null pointer. A null references argument with a positive count also ends as a null list, as it does now. An existing list without entries becomes null as well, which should encode to the same bytes, since in both cases there is no reference to write.

Negative counts are the one other difference that a caller could notice. At present -1 is not 0, so it sends the entire list; with the new loop it sends none. I consider that the right reading of "the first count references", and I know of no caller that relies on a negative count. The index has the same 16-bit type as count and stops once it equals count, so even the largest count does not overflow it.

A test should compare the request bodies that a server receives. With three references and a count of 1, the body should equal the one produced by a list that holds just the first reference. A count of 2 with a one-entry list should also give that body, and counts of 0 and -1 should give the body of a search with a null list. One more case is worth pinning down: a list whose second reference is too large for the request should succeed with a count of 1 and fail with a count of 2. After each call the test should also check that the caller's array still holds its original pointers.

@@ -1,10 +1,13 @@
 /*
  * Encodes a search request into the session's request buffer, exchanges it for one response and
  * decodes that from the response buffer. searchSource runs these steps in order and leaves its
- * result in session.lastSearchResponse as well as returning it. The connection must already be
- * open.
+ * result in session.lastSearchResponse as well as returning it. Of the caller's references the
+ * request carries the first count, or fewer when their list ends earlier. The connection must
+ * already be open.
  */
 #include "session/search_operation.h"
+
+#include <vector>
 
 #include "protocol/owned_units.h"
 #include "protocol/result_records.h"
@@ -23,6 +26,21 @@
 constexpr const char* kSearchQueryType = "3";
 constexpr std::int32_t kSearchNumber111 = 1;
 
+// Copies the first count entries of references, or fewer when the list ends earlier, into a
+// null-terminated list of its own; the references themselves stay the caller's. With no entry to
+// send (a null list, a count of 0 or below) the result is empty, without even a terminator.
+std::vector<DocumentReference*> leadingReferences(DocumentReference* const* references, std::int16_t count) {
+  std::vector<DocumentReference*> leading;
+  if (references == nullptr)
+    return leading;
+  // The count is tested first, so nothing behind the last entry asked for is read.
+  for (std::int16_t i = 0; i < count && references[i] != nullptr; ++i)
+    leading.push_back(references[i]);
+  if (!leading.empty())
+    leading.push_back(nullptr);
+  return leading;
+}
+
 // Clears the pointer so that the result of an earlier search is not taken for this one's; it frees
 // nothing.
 SearchResponse* failSearch(Session& session) {
@@ -30,10 +48,27 @@
   return nullptr;
 }
 
+// Encodes the search into the session's request buffer and records its body length. False when it
+// does not fit; pendingRequestLength then keeps its value.
+bool prepareSearchRequest(Session& session, std::int32_t maximum, std::int16_t count,
+                          DocumentReference** references) {
+  // Only the encoding reads this list, so it need not outlive this function.
+  std::vector<DocumentReference*> sent = leadingReferences(references, count);
+  SpaceLeft spaceLeft = kRequestBodyCapacity;
+  if (encodeSearchMessage(requestBody(session), spaceLeft, session.queryText, session.sessionTarget.database,
+                          sent.empty() ? nullptr : sent.data(), maximum) == nullptr)
+    return false;
+  // The encoder counts spaceLeft down, so the difference is the body length: with 2975 bytes of
+  // room and 2775 left, 200 are sent.
+  session.pendingRequestLength = kRequestBodyCapacity - spaceLeft;
+  return true;
+}
+
 }  // namespace
 
 std::uint8_t* encodeSearchMessage(std::uint8_t* position, SpaceLeft& spaceLeft, char* words, const char* database,
                                   DocumentReference** references, std::int32_t maximum) {
+  // references is encoded up to its terminator; a caller that wants fewer passes a shorter list.
   SearchInfo* info = buildSearchInfo(words, references, kSearchNumber111, nullptr, nullptr, maximum);
   const char* databases[] = {database, nullptr};
   SearchRequest* request = buildSearchRequest(kSmallSetUpperBound, kLargeSetLowerBound, kMediumSetPresentNumber,
@@ -50,19 +85,10 @@
 SearchResponse* searchSource(Session& session, std::int32_t maximum, std::int16_t count,
                              DocumentReference** references) {
   session.progressActive = 0;
-  // With a count of 0 a list the caller still passes is not sent.
-  if (count == 0)
-    references = nullptr;
-  SpaceLeft spaceLeft = kRequestBodyCapacity;
-  if (encodeSearchMessage(requestBody(session), spaceLeft, session.queryText, session.sessionTarget.database,
-                          references, maximum) ==
-      nullptr) {
+  if (!prepareSearchRequest(session, maximum, count, references)) {
     reportSessionError(session, kSearchFailedMessage);
     return failSearch(session);
   }
-  // The encoder counts spaceLeft down, so the difference is the body length: with 2975 bytes of
-  // room and 2775 left, 200 are sent.
-  session.pendingRequestLength = kRequestBodyCapacity - spaceLeft;
   if (exchangeMessage(session, 1) == -1)
     return failSearch(session);
   // The session and the caller now hold the same pointer, so it must be released just once.
